The energy statistics that an evolution leaves in the mesh are wrong as soon as a call runs several iterations or evaluates only part of the vertices. The mean can lie outside the published minimum and maximum, and the deviation can collapse to zero. When no vertex is evaluated, the minimum and maximum are left at huge sentinel values.

The mean and deviation should describe the evaluations that the call really made, consistently with its minimum and maximum. A call that evaluates no vertex should report zero for all four. Vertex movement and the results of a full single iteration must not change.

The statistics in question are `energieMin`, `energieMax`, `energieMoyenne` and `energieEcartType`, one value per energy entry. `cumuler` receives the energies of one evaluated vertex, updates the two extremes directly in the mesh, and adds to the running sums `s1` and `s2`. `publierStatistiques` then turns the sums into a mean and a deviation at the end of each pass over the vertices.

The sums belong to the evolution object, which lives for one call, so they grow across all iterations of that call. The comment on `publierStatistiques` says as much: the figures come from "the sums of the whole call so far". The divisor, however, is `m.nbSommets`, the number of vertices in the mesh at that moment. It is the number of terms in the sums only when there has been exactly one pass and that pass evaluated every vertex.

The divisor is wrong in two directions. With several iterations, the sums hold more terms than the mesh has vertices, so the mean is too large in magnitude. With a partly settled mesh, the pass handles only vertices that are active or have an active neighbour, so the sums hold fewer terms than `nbSommets` and the mean is too small. The two errors can also mix, which makes the published figure impossible to correct afterwards.

A first example shows the multiple-iteration case. Take 1000 vertices, three iterations that each evaluate all of them, and an entry that is always 0.5. Then `s1` is 1500 and `s2` is 750. The present code publishes a mean of 1.5, although both extremes are 0.5. Its variance is 0.75 minus 2.25, which is negative, so the deviation is published as 0. Dividing by the 3000 evaluations gives a mean of 0.5 and a variance of 0.25 minus 0.25, which is a genuine zero.

A second example shows the partial case. One iteration on the same 1000 vertices evaluates only 100 of them, and each has an entry of 2.0. Today the mean is 200 / 1000, that is 0.2, below the published minimum of 2.0. The variance is 0.4 minus 0.04, so the deviation is 0.6 for values that are all equal. With 100 as the divisor, the mean is 2.0 and the deviation is 0.

There is a related fault in the extremes. The constructor writes `FLT_MAX` into `energieMin` and `-FLT_MAX` into `energieMax`, and only `cumuler` replaces them. If a call evaluates no vertex, these sentinels stay in public members of the mesh. This is reachable: `Evolve` runs `greedyGlobal`, and a second `Evolve` on a mesh whose vertices have all become inactive finds nothing to evaluate. A call with zero iterations does the same, and it also leaves the mean and deviation of an earlier call beside the sentinels.

Both faults have the same cause: nothing records how many evaluations the figures cover. The smallest repair would be a counter beside `s1` and `s2`, used as the divisor. That settles the mean and the deviation, but the sentinels would still be written straight into the mesh. I prefer to keep the count, the extremes and the sums together in one small class, `StatistiquesEnergies`, which writes to the mesh only finished figures.

The class has two operations. `ajouter` takes the energies of one evaluated vertex, increments `nombre`, and updates the minimum, maximum, sum and sum of squares of each entry. `publier` writes the four figures into the mesh. Because the count increases in the same function as the sums, the divisor cannot drift away from them, whatever makes a vertex be skipped and however the vertex count changes between passes.

I considered resetting the sums at each iteration and keeping `nbSommets`. That would still be wrong for a pass that evaluates part of the mesh. It would also change what the figures cover, because the existing comments describe statistics of the whole call and the extremes already span it. Keeping the whole-call meaning and correcting the divisor is the narrower change, and it makes all four figures refer to the same set of evaluations.

For an empty set I publish 0 for all four figures. The present code already gives 0 for the mean and the deviation of a pass that evaluates nothing, so extending this to the extremes is the least surprising choice. The constructor of `EvolutionGloutonne` publishes once, while `nombre` is 0, instead of writing the sentinels. A call with zero iterations therefore ends with zeros, not with a mixture of sentinels and figures from an earlier call.

The sentinels remain useful as starting values inside the accumulator, where the first `ajouter` replaces them with real energies. I keep the comparisons in their present form, along with the double-precision sums and the clamp that turns a slightly negative variance into 0. That clamp now covers only rounding, since the mean and the mean square share the right divisor. Before, it also concealed variances that were plainly negative.

Results for a full single iteration do not move. There `nombre` equals the vertex count, the sums are formed in the same order, and the formulas are the same, so the published values are identical. This matters because the tests run `greedyGlobal` with one iteration. The choice of the candidate and the activity flags do not depend on these statistics in the lines I touch, so the motion of the mesh is unaffected. Publication still happens at the end of each pass, before `deplacerSommets` returns.

The count is a `long long`, because it grows with iterations times vertices and a long run on a large mesh could exceed an `int`. `nombre` is shared by all the entries, since every call to `ajouter` handles all `NB_ENERGIES` of them. The extra cost per vertex is one increment, which is negligible next to the evaluation of the candidates. No header needs to change, as the mesh members keep their names and types.

A test should evolve a small mesh for several iterations and check that, for each entry, the mean lies between the minimum and the maximum, with a small tolerance for rounding. A second one should clear `actif` on every vertex, run one iteration, and expect 0 in all four figures. A third should leave a single vertex active and compare the mean with the energies of the vertices evaluated in that pass. A call with zero iterations after a normal one should also give zeros.

@@ -185,8 +185,61 @@
     }
 };
 
-// One call of the greedy evolution: the candidate grid, the weights and the energy statistics
-// summed over the iterations of the call.
+// Statistics of the energy entries over the evaluations of one call: a vertex evaluated in
+// several iterations counts once for each of them, a vertex left aside does not count.
+class StatistiquesEnergies {
+public:
+    // Takes in the energies of one evaluated vertex.
+    void ajouter(const EnergiesSommet& energie) {
+        ++nombre;
+        for (int i = 0; i < CSommetChRegion::NB_ENERGIES; ++i) {
+            const float e = energie[i];
+            Entree& s = entrees[i];
+            if (e < s.minimum)
+                s.minimum = e;
+            if (e > s.maximum)
+                s.maximum = e;
+            s.somme += e;
+            s.sommeCarres += double(e) * e;
+        }
+    }
+
+    // Writes the minimum, maximum, mean and standard deviation of each entry into the mesh;
+    // all are 0 as long as nothing was evaluated.
+    void publier(CMaillageTriangleChRegion& m) const {
+        for (int i = 0; i < CSommetChRegion::NB_ENERGIES; ++i) {
+            if (nombre == 0) {
+                m.energieMin[i] = 0.0f;
+                m.energieMax[i] = 0.0f;
+                m.energieMoyenne[i] = 0.0f;
+                m.energieEcartType[i] = 0.0f;
+                continue;
+            }
+            const Entree& s = entrees[i];
+            const double n = static_cast<double>(nombre);
+            const double moyenne = s.somme / n;
+            const double variance = s.sommeCarres / n - moyenne * moyenne;
+            m.energieMin[i] = s.minimum;
+            m.energieMax[i] = s.maximum;
+            m.energieMoyenne[i] = static_cast<float>(moyenne);
+            m.energieEcartType[i] = static_cast<float>(variance > 0.0 ? std::sqrt(variance) : 0.0);
+        }
+    }
+
+private:
+    struct Entree {
+        float minimum = FLT_MAX;
+        float maximum = -FLT_MAX;
+        double somme = 0.0;
+        double sommeCarres = 0.0;
+    };
+
+    long long nombre = 0; // evaluations taken in, the same for every entry
+    Entree entrees[CSommetChRegion::NB_ENERGIES];
+};
+
+// One call of the greedy evolution: the candidate grid, the weights and the statistics of the
+// energies evaluated over the iterations of the call.
 class EvolutionGloutonne {
 public:
     EvolutionGloutonne(CMaillageTriangleChRegion& maillage, CImage3D* image)
@@ -205,14 +258,13 @@
         poidsCourbure = static_cast<float>(CMaillageTriangleChRegion::DEFAULT_BETA /
                                            (NORMALISATION_COURBURE * s * s));
         poidsIntensite = CMaillageTriangleChRegion::DEFAULT_GAMMA / 255.0f;
-        for (int i = 0; i < CSommetChRegion::NB_ENERGIES; ++i) {
-            m.energieMin[i] = FLT_MAX;
-            m.energieMax[i] = -FLT_MAX;
-        }
+        // Nothing evaluated yet: the figures of an earlier call do not outlive this one.
+        statistiques.publier(m);
     }
 
     // Moves every vertex that is active or has an active neighbour to its best candidate, in
-    // list order; returns the number of vertices moved.
+    // list order; returns the number of vertices moved. The mesh then holds the energy
+    // statistics of the call so far.
     int deplacerSommets() {
         int deplaces = 0;
         const double l2 = longueur2Moyenne();
@@ -241,9 +293,9 @@
                 }
             }
             termes[static_cast<std::size_t>(k)].enregistrer(v->energie);
-            cumuler(v->energie);
-        }
-        publierStatistiques();
+            statistiques.ajouter(v->energie);
+        }
+        statistiques.publier(m);
         return deplaces;
     }
 
@@ -339,28 +391,6 @@
         return meilleur;
     }
 
-    void cumuler(const EnergiesSommet& energie) {
-        for (int i = 0; i < CSommetChRegion::NB_ENERGIES; ++i) {
-            const float e = energie[i];
-            if (e < m.energieMin[i])
-                m.energieMin[i] = e;
-            if (e > m.energieMax[i])
-                m.energieMax[i] = e;
-            s1[i] += e;
-            s2[i] += double(e) * e;
-        }
-    }
-
-    // Mean and standard deviation per entry, from the sums of the whole call so far.
-    void publierStatistiques() {
-        for (int i = 0; i < CSommetChRegion::NB_ENERGIES; ++i) {
-            const double moyenne = m.nbSommets > 0 ? s1[i] / m.nbSommets : 0.0;
-            const double variance = m.nbSommets > 0 ? s2[i] / m.nbSommets - moyenne * moyenne : 0.0;
-            m.energieMoyenne[i] = static_cast<float>(moyenne);
-            m.energieEcartType[i] = static_cast<float>(variance > 0.0 ? std::sqrt(variance) : 0.0);
-        }
-    }
-
     CMaillageTriangleChRegion& m;
     CImage3D* volume;
     const float h;
@@ -373,8 +403,7 @@
     float poidsContinuite = 0.0f;
     float poidsCourbure = 0.0f;
     float poidsIntensite = 0.0f;
-    double s1[CSommetChRegion::NB_ENERGIES] = {};
-    double s2[CSommetChRegion::NB_ENERGIES] = {};
+    StatistiquesEnergies statistiques;
     CTriplet<int> extremitesNulles[CSommetChRegion::CAPACITE_ANNEAU];
     EventailSommet eventail;
 };
